When the demo data contains a scanned document that names no real visit or admission, the test fails with nothing but a count. The same happens when a visit carries an admission number without an admission row, and when a row behind the record sheets belongs to no visit of its patient. Whoever maintains the demo scripts then has to rerun the query by hand to find the bad rows. These failures should name the visit or admission number of each offending row, so that the script can be corrected directly. What counts as a pass must not change.

The checks concerned all have the same form. They run "select count(*) ... where not exists (...)", turn the scalar into an int and compare it with 0. This decides correctly whether the demo rows hang together, but the count discards the one thing that helps to repair them, namely which rows are wrong. The query has already found those rows on the server, and the aggregate reduces them to a number before the test sees them.

Suppose two tb_opd rows carry the vn values 670102083001 and 670102083002, and neither has a matching row in ovst. Under the present lines the first check compares 2 with 0, and the failure shows the expression and the value 2. With the new lines the query returns the two vn values, and the failure text reads "found 2 row(s): 670102083001, 670102083002". When every document has its visit, the present count is 0 and the new query returns no row, so both forms pass.

I put this into one small helper, noRows, which returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the loop over opitemrece, ovstdiag, opdscreen, lab_head and xray_report can still append its table name. The alternative is to keep each count and stream a second query after it. That would write every condition twice, and the two copies could drift apart. Another option is to return a QStringList and compare it with an empty one, but then each call site would have to format the list itself to be readable.

The pass condition stays equivalent because the where clauses keep their meaning: a count of zero and an empty result describe the same set of rows. Only the select list changes, from count(*) to the key of the outer table. That key is vn for the visit-based tables and an for tb_ipd. For the visits with an admission number I select o.vn rather than o.an, since the vn identifies the ovst row that has to be corrected, and the admission number can be read from that row.

A null key needs some care. A row whose vn is null cannot match any visit, so count(*) counts it today. In noRows, q.value(0).toString() gives an empty string for it, and that string is still appended to the list. The list is therefore not empty and the check still fails, although that entry in the message is blank. Testing the joined text for emptiness would let a single null key slip through, so I test the list itself.

A statement that the server refuses must not look like an empty result. The helper therefore checks the return value of exec first and returns a failure with the server's own text from lastError(). The header platform/connection.h already includes QSqlError, so no further include is necessary. The present checks go through TestDatabases::scalar, which probably throws on a refused statement and so ends the test at that point. With noRows the check fails and the remaining checks of the test still run, which suits independent conditions like these.

The helper needs a database handle, and the two sides differ: the document checks run on dbs.pdf() and the record-sheet checks on dbs.his(). Passing the handle explicitly follows columnCharset just above it, which also takes a QSqlDatabase. The two document queries still qualify the hospital tables with the name in h. The comment above them explains what "Zero" means, and since no number is compared there any longer, its wording has to speak of finding no row instead. I put no limit on the number of keys in the message, because the demo data is probably small and a complete list is more useful when several rows share one mistake.

The existing tests pin down the passing side, because every converted check has to succeed on the demo scripts as they stand. The failing side can be checked by hand, by temporarily giving one demo document a vn that no visit has and confirming that this vn appears in the message. I would not keep a permanent test for that, since the helper is a few lines long and serves only these checks. The point to watch in review is that each not exists condition still compares both the visit or admission number and the hn, so that a document filed under another patient's visit is still caught.

@@ -50,6 +50,22 @@
                                                 "and COLUMN_NAME = ?"),
                                  {table, column})
         .toString();
+}
+
+// Passes when the query finds no row. A failure lists the first column of every row found, so a
+// broken link in the demo data can be looked up by its key. The list itself is tested, not its
+// text, because a row with a null key counts as found too.
+::testing::AssertionResult noRows(QSqlDatabase db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    QStringList keys;
+    while (q.next())
+        keys << q.value(0).toString();
+    if (keys.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << keys.size() << " row(s): " << keys.join(QStringLiteral(", ")).toStdString();
 }
 
 // A connection of the system's own kind on the HOSxP test database.
@@ -251,18 +267,14 @@
     }
     const QString h = dbs.hisName();
     // Both databases live on one server, so the scan database reaches the hospital tables by
-    // qualifying them with the hospital database's name. Zero means every scan row names an
-    // existing visit of the same patient.
-    EXPECT_EQ(pdf(QStringLiteral("select count(*) from tb_opd o where not exists (select 1 from `%1`.ovst v "
-                                 "where v.vn = o.vn and v.hn = o.hn)")
-                      .arg(h))
-                  .toInt(),
-              0);
-    EXPECT_EQ(pdf(QStringLiteral("select count(*) from tb_ipd d where not exists (select 1 from `%1`.ipt i "
-                                 "where i.an = d.an and i.hn = d.hn)")
-                      .arg(h))
-                  .toInt(),
-              0);
+    // qualifying them with the hospital database's name. Finding no row means every scan row names
+    // an existing visit or admission of the same patient.
+    EXPECT_TRUE(noRows(dbs.pdf(), QStringLiteral("select o.vn from tb_opd o where not exists (select 1 from "
+                                                 "`%1`.ovst v where v.vn = o.vn and v.hn = o.hn)")
+                                      .arg(h)));
+    EXPECT_TRUE(noRows(dbs.pdf(), QStringLiteral("select d.an from tb_ipd d where not exists (select 1 from "
+                                                 "`%1`.ipt i where i.an = d.an and i.hn = d.hn)")
+                                      .arg(h)));
     // A left join with a null doctype finds documents whose type is missing from the type table.
     // None may exist.
     EXPECT_EQ(pdf(QStringLiteral("select count(*) from tb_opd o left join tb_opd_doctype t on "
@@ -382,10 +394,9 @@
     EXPECT_GT(his(QStringLiteral("select count(*) from ovst where year(vstdate) < 2400")).toInt(), 0);
     EXPECT_GE(his(QStringLiteral("select count(*) from ipt")).toInt(), 2);
     // Each visit that carries an admission number has an admission row for the same patient.
-    EXPECT_EQ(his(QStringLiteral("select count(*) from ovst o where o.an is not null and not exists "
-                                 "(select 1 from ipt i where i.an = o.an and i.hn = o.hn)"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(dbs.his(), QStringLiteral("select o.vn from ovst o where o.an is not null and not "
+                                                 "exists (select 1 from ipt i where i.an = o.an "
+                                                 "and i.hn = o.hn)")));
     EXPECT_GT(his(QStringLiteral("select count(*) from xray_report where report_text is not null")).toInt(),
               0);
     EXPECT_GT(his(QStringLiteral("select count(*) from clinic_visit")).toInt(), 0);
@@ -397,12 +408,9 @@
         1);
     // every order line, diagnosis and screening row belongs to a visit of the same patient
     for (const char* t : {"opitemrece", "ovstdiag", "opdscreen", "lab_head", "xray_report"})
-        EXPECT_EQ(his(QStringLiteral(
-                          "select count(*) from %1 x where not exists (select 1 from ovst o where o.vn = "
-                          "x.vn and o.hn = x.hn)")
-                          .arg(QLatin1String(t)))
-                      .toInt(),
-                  0)
+        EXPECT_TRUE(noRows(dbs.his(), QStringLiteral("select x.vn from %1 x where not exists (select 1 from "
+                                                     "ovst o where o.vn = x.vn and o.hn = x.hn)")
+                                          .arg(QLatin1String(t))))
             << t;
     EXPECT_EQ(
         his(QStringLiteral("select count(*) from opitemrece x left join s_drugitems d on d.icode = x.icode "
